When a business component's transaction throws during a save, insert or update, the exception leaves the record before the transaction's cleanup has run, although an operation that merely fails is cleaned up. Loading has the same gap: if loading by key or loading default values throws partway, attributes already filled in stay marked as edits. Please make the cleanup and the clearing of dirty marks happen in these cases too, with the operation's own exception still reaching the caller. Operations that return normally must keep their present order, change log entries, results and notifications.

Five life-cycle operations of the record each have a step that must follow the transaction's work. In `save`, `insert` and `update` that step is `transaction_->cleanup()`, and in `loadKey` and `loadDefaultValues` it is `resetDirties()`. In all five the step is simply the next statement, so it runs only when the transaction's operation returns. An exception from generated code skips it.

For the three changes this is inconsistent with what the code already intends. The comment on `save` says that cleanup runs whether the save worked or not, and `insert` and `update` call `cleanup()` before they look at their `bool` result. A transaction that returns false is therefore cleaned up, while one that reports the same trouble by throwing is left with whatever it had open. What `cleanup()` releases depends on the generated class, but it is probably cursors or working state that the next operation on the same transaction expects to be gone.

For the two loads the effect is on the dirty marks. Generated setters mark an attribute as assigned, so a transaction that fills the record during `loadKey` marks attributes as it goes, and `resetDirties()` then says that none of this was an edit. If the load throws halfway, the marks survive, and values that came from the database look like values the user typed. The synchronization message is built from the assigned attributes, so those values could later be sent as changes.

Take a concrete insert. A record has a transaction whose `insert()` throws. With the present lines, `logChange` records INS, `transaction_->insert()` throws, and the caller gets the exception with `cleanup()` called zero times. With the new lines, INS is recorded in the same way, `insert()` throws, `cleanup()` is called once during unwinding, and the caller gets the same exception. No save notification is posted in either version, because `notifySaved` comes after the throwing call.

Take a concrete load as well. A record has no dirty marks, and `loadKey({7})` is called on a transaction that sets Name and then throws. At present `isDirty(u"Name")` answers true afterwards, because `resetDirties()` is never reached. With the new lines it answers false, and the exception still arrives. Name keeps the value that was set, because I do not try to undo a partial load.

I use a small scope object, `FollowUpScope`, that owns the following step. On the ordinary path the method calls `finish()` at exactly the point where the step stands today. If the operation throws, `finish()` is never reached and the destructor runs the step. A try/catch with a rethrow in each method would also work, but it would write the step twice in five places, and that is the kind of repetition in which one branch later gets forgotten.

A plain guard that does all its work in the destructor would be shorter, but it would be wrong here. Today an exception from `cleanup()` after a successful operation reaches the caller, and a destructor is implicitly noexcept, so the same exception would end the program. It would also move the cleanup to the end of the method, after the notification. In `save` the order matters even more, because `success()` is read after `cleanup()`. An explicit `finish()` keeps both properties.

Two details of the scope need care. `finish()` sets `finished_` before it runs the step, so a `cleanup()` that throws on the ordinary path is not called a second time by the destructor. In the destructor the step is wrapped in a catch-all that discards its exception. The operation's exception is already in flight at that point and is the one that explains the failure, while a second exception leaving the destructor would terminate the process.

The three changes also share more than the cleanup: each logs the change, runs the operation and cleans up. I put that sequence into one function template, `changeRow`, which takes the record, the mode and a pointer to the member function of `QNBusinessComponent`. Those functions are virtual, and a call through a pointer to a virtual member function still dispatches to the generated class, so the override runs as before. `save()` returns nothing while the other two return `bool`, which is why the template has an `if constexpr` on a void result.

The logging rule moves into `changeRow` unchanged. `save` logs only when the mode is INS or UPD, since a transaction may carry other text as its mode. `insert` and `update` pass INS and UPD themselves, so they always satisfy the condition and log as they do now. The log is called before the scope exists. If `recordChange` throws, the transaction has not been asked to do anything, so no cleanup is owed, and that case behaves exactly as it does today.

The cleanup step looks up `record.transaction()` when it runs instead of holding a reference from before the operation. That matches the present code, which reads `transaction_` again for `cleanup()`. It also checks for null, because generated code could detach the transaction and then throw. Without the check, a null dereference during unwinding would replace an exception that the caller receives today.

Clearing the dirty marks after a throwing load does have a cost. If the transaction throws before it has touched anything, marks from earlier edits are cleared too. I accept this, because a load that returns clears them already, even when it found nothing, so asking for a load already means giving up pending marks. Keeping the earlier marks and dropping only the new ones would need a snapshot of them, and it would give a throwing load different semantics from one that fails quietly. In `loadDefaultValues` the scope starts before the mode is set, so a throw while INS is being assigned is covered as well as one from `getInsDefault()`.

What callers rely on stays as it is. The example program prints `firstErrorMessage()` from the transaction's messages when a customer is not saved, and nothing here touches those messages. The return values of `insert` and `update`, and the conditions under which they and `save` notify, remain in the methods themselves. No declaration has to change, because the helpers are local to this source file and use only the record's public members. The two standard headers I add cover `std::is_void_v` and `std::move`.

Tests should use a transaction with a counting `cleanup()` and an operation that throws on request. For `save`, `insert` and `update` they should check that the exception arrives, that `cleanup()` ran exactly once and that no save notification was posted. One case should make both the operation and `cleanup()` throw and expect the operation's exception. Another should let the operation succeed while `cleanup()` throws, and expect that exception after a single call. For the two loads, a transaction that assigns an attribute and then throws should leave `isDirty` false for it. A normal save should still show the order of log, operation, cleanup and notification.

@@ -14,6 +14,8 @@
 #include <qn/host/utilities.h>
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "collections/sdt_names.h"
 #include "core/ascii.h"
@@ -26,7 +28,9 @@
 // class by name among the registered classes and then loading, saving, inserting, updating or
 // deleting through that transaction. Inserts, updates, deletes and non-delete saves are passed to
 // an optional change log, installed process-wide, before the transaction runs them. Successful
-// saves, and every delete, are posted as notifications. A message list holds records built from
+// saves, and every delete, are posted as notifications. A save, insert or update that throws still
+// has its transaction cleaned up, and a load that throws still clears the dirty marks.
+// A message list holds records built from
 // description, id and type values, where type 1 marks an error. Background variants run the same
 // operations on another thread while keeping the record alive, and other entry points map a record
 // to its component model's level and attributes, load it from entity data or a file URL, and build
@@ -227,14 +231,77 @@
         String(kDidSaveNotification), self ? Value(std::move(self)) : Value(), std::move(info));
 }
 
-// After loading, dirty marks are cleared so loaded values do not count as edits.
+namespace {
+
+// Holds the step that must follow an operation of the transaction: its cleanup after a change, or
+// the reset of the dirty marks after a load. finish() runs the step once the operation has
+// returned. When the operation throws instead, the destructor runs the step while the exception
+// passes on to the caller.
+template <class FollowUp>
+class FollowUpScope {
+public:
+    explicit FollowUpScope(FollowUp followUp) : followUp_(std::move(followUp)) {}
+    FollowUpScope(const FollowUpScope&) = delete;
+    FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+    ~FollowUpScope() {
+        if (finished_) return;
+        try {
+            followUp_();
+        } catch (...) {
+            // The operation's own exception is already on its way and says what went wrong; a
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    // The flag is set first: a step that throws here reaches the caller and is not run again by
+    // the destructor.
+    void finish() {
+        finished_ = true;
+        followUp_();
+    }
+
+private:
+    FollowUp followUp_;
+    bool finished_ = false;
+};
+
+// The sequence shared by save, insert and update: the change is logged when its mode is INS or
+// UPD, the transaction's operation runs, and its cleanup follows whether the operation returns or
+// throws. The operation's result is returned. The record must have a transaction. A log that
+// throws stops the sequence before the transaction has done anything, so no cleanup is due then.
+template <class Result>
+Result changeRow(const QNSdtBusinessComponent& record, StringView mode,
+                 Result (QNBusinessComponent::*operation)()) {
+    if (mode == kInsertMode || mode == kUpdateMode) logChange(record, mode);
+    // The transaction is looked up when the step runs, since the operation may have detached it.
+    FollowUpScope cleanup([&record] {
+        if (const auto& transaction = record.transaction()) transaction->cleanup();
+    });
+    if constexpr (std::is_void_v<Result>) {
+        ((*record.transaction()).*operation)();
+        cleanup.finish();
+    } else {
+        const Result result = ((*record.transaction()).*operation)();
+        cleanup.finish();
+        return result;
+    }
+}
+
+}  // namespace
+
+// After loading, dirty marks are cleared so loaded values do not count as edits. This also holds
+// for a load that throws after filling in some attributes.
 void QNSdtBusinessComponent::loadKey(const std::vector<Value>& key) {
     if (!transaction_) return;
+    FollowUpScope reset([this] { resetDirties(); });
     transaction_->loadKey(key);
-    resetDirties();
+    reset.finish();
 }
 
 void QNSdtBusinessComponent::loadDefaultValues() {
+    // Covers the mode as well as the transaction's defaults, should either of them throw.
+    FollowUpScope reset([this] { resetDirties(); });
     const auto& mapping = sdtPropertiesNameMapping();
     // The first property whose short name is "mode" in any letter case gets "INS"; the map's order
     // decides when several match.
@@ -247,27 +314,24 @@
     // Transaction insert defaults are applied after the mode, and dirties are reset so neither
     // counts as a change.
     if (transaction_) transaction_->getInsDefault();
-    resetDirties();
+    reset.finish();
 }
 
 // In delete mode save does nothing at all. Only INS and UPD are logged. Cleanup runs whether the
-// save worked or not, and the notification carries the mode read before the save.
+// save worked, failed or threw. The notification carries the mode read before the save, and is
+// not posted when the save throws. Success is read after the cleanup.
 void QNSdtBusinessComponent::save() {
     if (!transaction_) return;
     const String mode = getMode();
     if (mode == kDeleteMode) return;
-    if (mode == kInsertMode || mode == kUpdateMode) logChange(*this, mode);
-    transaction_->save();
-    transaction_->cleanup();
+    changeRow(*this, mode, &QNBusinessComponent::save);
     if (success()) notifySaved(mode);
 }
 
 // The change is logged before the insert runs, so a failed insert still leaves an INS entry.
 bool QNSdtBusinessComponent::insert() {
     if (!transaction_) return false;
-    logChange(*this, kInsertMode);
-    const bool inserted = transaction_->insert();
-    transaction_->cleanup();
+    const bool inserted = changeRow(*this, kInsertMode, &QNBusinessComponent::insert);
     if (inserted) notifySaved(kInsertMode);
     return inserted;
 }
@@ -277,9 +341,7 @@
 bool QNSdtBusinessComponent::update() {
     if (!transaction_) return false;
     const String mode = getMode();
-    logChange(*this, kUpdateMode);
-    const bool updated = transaction_->update();
-    transaction_->cleanup();
+    const bool updated = changeRow(*this, kUpdateMode, &QNBusinessComponent::update);
     if (updated && mode == kUpdateMode) notifySaved(kUpdateMode);
     return updated;
 }
